Every program that registers the basic widgets gets all of them, because the registration table refers to each kind's create function. A small device with no text entry, tabs, grid, clock or touch calibration still carries that code. Let a build leave out, independently of one another, the calibration window, the text entry kinds (edit, spin box, combo box and its items), the tab kinds, the grid kinds and the digit clock. A kind left out is simply not registered under its type name. A build that asks for nothing keeps today's full set, in the same order.

The table s_base_widgets pairs each type name with the address of a create function, and base_widgets_register hands the whole table to the global factory. That is convenient, but it has a cost in size. Because the table is one constant array, any program that calls the register function refers to every create function in it, whether or not its UI descriptions ever use the name. A linker cannot discard calibration_win_create or edit_create while the array still points at them, and each create function probably brings in its class record and everything that record's slots reach.

The need is therefore a way to shorten the table at build time. A runtime choice, such as a flag that skips rows during registration, would not help: the array would still hold the addresses, so the code would still be linked. The rows themselves have to be absent, and in a constant initialiser that means the preprocessor. The program also cannot easily avoid the cost on its own, because the array sits in an unnamed namespace and the register function takes no argument.

I use one switch per family, each defined to 1 unless the build has already defined it: BASE_WIDGETS_CALIBRATION_WIN, BASE_WIDGETS_EDITS, BASE_WIDGETS_TABS, BASE_WIDGETS_GRID and BASE_WIDGETS_DIGIT_CLOCK. A build sets one to 0 in its compiler flags. I prefer values to bare "without" macros because the defaults then stand in one block that also serves as the documentation. A flag given without a value also does the sensible thing: the compiler defines the macro as 1, so the family stays in.

One switch per row would be finer, but it would offer combinations that save little. The spin box and the combo box both extend the edit's record, so dropping only the "edit" row while keeping "spin_box" would still keep the edit's code. That is why BASE_WIDGETS_EDITS covers "edit", "spin_box", "combo_box" and "combo_box_item" together. The combo box rows sit at the far end of the table, so this one switch guards two separate spots. Moving the rows together would be tidier, but it would change the order for no benefit.

The tab family needs a decision about "pages". A tab button activates the matching page of a nearby pages widget, so the two are related, but a pages widget is also useful alone: it has its own functions for choosing the active page, and a program can call them from an ordinary button. So BASE_WIDGETS_TABS covers "tab_control", "tab_button" and "tab_button_group", and "pages" stays registered. The grid switch takes "grid" and "grid_item" together, since a grid item is only a container for a grid cell. The calibration window and the digit clock are single kinds.

Take the default build first. BASE_WIDGETS_TABS is not set by the build, so it becomes 1, and the "tab_button" row still maps to tab_button_create between "tab_control" and "tab_button_group". The same holds for the other four families, so the array has the same rows in the same order as now. Many tests assert that base_widgets_register returns RET_OK and then work with the kinds; they are built without these flags, so they get what they get today.

Now take a build with BASE_WIDGETS_TABS defined as 0. Under the present lines that definition means nothing, and "tab_button" is registered regardless. Under the new lines the three tab rows are gone, so "tab_button" is never registered, and widget_factory_create_widget answers NULL for it, as it does for any unregistered type, without a log line. "pages" still maps to pages_create. With BASE_WIDGETS_EDITS at 0, "overlay" is followed directly by "tab_control", and "app_bar" is followed directly by the NULL pair that ends the table. That pair stands outside every condition, so no combination of switches can leave the table without its end.

A build that drops a family takes on a responsibility: its UI descriptions, and any extension widgets that create children by type name, must not need the missing kinds. A file chooser, for instance, probably wants an edit. I cannot check that from the table, so the comment on the register function states the consequence. It also mentions that the program may register its own creator under a freed name, which the factory allows for any name. The missing-factory case does not change: the function still returns RET_BAD_PARAMS before the table matters, and a test already pins that.

I leave the includes unconditional. A header only declares the create functions, and a declaration that is never used makes the linker keep nothing, so guarding the includes would double the number of conditions without making a program smaller. How much is actually saved depends on the build: the objects must come from a static library, or unused sections must be discarded, and nothing else may refer to the same functions. The comment on the switches therefore speaks only about what the table refers to and promises no size.

For tests, the existing ones cover the default. A useful addition would be a separate test build with one switch at 0. It would check that base_widgets_register still returns RET_OK, that creating "tab_button" through the factory gives NULL, and that "pages" still gives a widget. For BASE_WIDGETS_EDITS, the same kind of test should check "edit" and "combo_box_item" together, because their rows are guarded in two different spots and a later change could easily miss one of them.

@@ -38,10 +38,41 @@
 #include "widgets/tab_control.h"
 #include "widgets/view.h"
 
+// Build switches for the kinds a small device may do without. The table below refers to the
+// create function of every kind in it, which keeps that code in the program; a switch defined as
+// 0 in the compiler flags takes its kinds out of the table. All are on by default.
+
+// "calibration_win", for touch screens that need calibrating.
+#ifndef BASE_WIDGETS_CALIBRATION_WIN
+#define BASE_WIDGETS_CALIBRATION_WIN 1
+#endif
+
+// "edit", "spin_box", "combo_box" and "combo_box_item". The spin box and the combo box extend the
+// edit, so keeping either would keep the edit's code too: they go together.
+#ifndef BASE_WIDGETS_EDITS
+#define BASE_WIDGETS_EDITS 1
+#endif
+
+// "tab_control", "tab_button" and "tab_button_group". "pages" stays: it also works without tabs.
+#ifndef BASE_WIDGETS_TABS
+#define BASE_WIDGETS_TABS 1
+#endif
+
+// "grid" and "grid_item".
+#ifndef BASE_WIDGETS_GRID
+#define BASE_WIDGETS_GRID 1
+#endif
+
+// "digit_clock".
+#ifndef BASE_WIDGETS_DIGIT_CLOCK
+#define BASE_WIDGETS_DIGIT_CLOCK 1
+#endif
+
 namespace {
 
 // Maps each type name used in UI descriptions to its create function; "view" and "page" both build
-// a view. The NULL pair ends the table.
+// a view. Rows inside an #if are present only while their build switch is on. The NULL pair ends
+// the table and stays outside every #if.
 const widget_factory_table_item_t s_base_widgets[] = {
     {"dialog", dialog_create},
     {"window", window_create},
@@ -56,18 +87,28 @@
     {"pages", pages_create},
     {"button_group", button_group_create},
     {"group_box", group_box_create},
+#if BASE_WIDGETS_CALIBRATION_WIN
     {"calibration_win", calibration_win_create},
+#endif
     {"view", view_create},
     {"page", view_create},
     {"overlay", overlay_create},
+#if BASE_WIDGETS_EDITS
     {"edit", edit_create},
     {"spin_box", spin_box_create},
+#endif
+#if BASE_WIDGETS_TABS
     {"tab_control", tab_control_create},
     {"tab_button", tab_button_create},
     {"tab_button_group", tab_button_group_create},
+#endif
+#if BASE_WIDGETS_GRID
     {"grid", grid_create},
     {"grid_item", grid_item_create},
+#endif
+#if BASE_WIDGETS_DIGIT_CLOCK
     {"digit_clock", digit_clock_create},
+#endif
     {"dialog_title", dialog_title_create},
     {"dialog_client", dialog_client_create},
     {"icon", icon_create},
@@ -79,8 +120,10 @@
     {"row", row_create},
     {"column", column_create},
     {"app_bar", app_bar_create},
+#if BASE_WIDGETS_EDITS
     {"combo_box", combo_box_create},
     {"combo_box_item", combo_box_item_create},
+#endif
     {NULL, NULL},
 };
 
@@ -89,6 +132,9 @@
 // Requires a global widget factory set beforehand, as the tests do with widget_factory_set.
 // Without one it returns BAD_PARAMS; otherwise it returns the result of registering the whole
 // table.
+// A kind switched off at build time is not in the table: its type name stays unregistered, and
+// widget_factory_create_widget answers NULL for it unless the program registers a creator of its
+// own under that name.
 ret_t base_widgets_register(void) {
   widget_factory_t* factory = widget_factory();
   if (factory == NULL) return RET_BAD_PARAMS;
